The popup stack tests check only some of the popups after a step. With five open, the poses of the upper three go unchecked, and closing stops while three are still open. A popup left at the wrong place, or in the wrong order at the host, could pass unnoticed. After a finished step, these tests should confirm the order, count and pose of the whole stack. Please also cover closing down to an empty stack, a hide without shift over two popups, a popup that opens without shift, and a mixed run that reopens popups and hides the bottom one.

The tests in this file describe a stack, but most of them look at it one popup at a time. Each expectPose call names a root and the pose it should have, and whoever writes the test picks which popups deserve a call. The result is a set of samples, and the popups left out can stand anywhere without a failure.

DeeperPopupsTakeTheirPoses shows this best. With five popups open it checks A and B, both at the pose of three places down, and says nothing of C, D and E. After E closes it checks A and D, and after D closes it checks A and B. The test then ends with three popups still open, so the last steps back to an empty stack are not walked there.

Take the moment after E closes, with A, B, C and D left. If C stayed at the pose it had under E, the present lines would pass, because they read only A and D at that point. With the whole stack stated as A, B, C, D, the same fault fails at C, and the message says that C should be one down in that stack.

HideWithoutShiftLeavesThePlaceToTheNext has a smaller version of the gap. After D opens, only A is checked, at two places down. C should have moved from the top to one place down and D should be at rest, but neither is read. Naming A, C, D as the expected stack gives the distances 2, 1 and 0, so all three are compared.

I therefore want one statement of the stack, bottom first, from which the checks follow. expectStack compares the ids in sim.pages.popups() with the given names, compares currentIndex() with their number, and then compares each popup with depth() at its distance from the top. The first two comparisons matter separately: the host and the animation manager each keep their own list, and a disagreement between them is a fault even when the poses look right.

To get a pose from a name, the fixture needs the rest size by name. I could read the size from the element itself, but then the expectation would come from the thing under test. A map of the registered sizes keeps it independent. For C, which is 200 by 100, the rest position is (-100, -50), the same value that atC gives. SetUp can register the popups from that map too, so a name known to the check is also a name that can be opened. E moves there from the one test that used to add it, with its size of 100 by 100 unchanged.

The named constants such as sizeA and atA stay. Some checks are about a popup in the middle of a step or a stack that is deliberately not in its regular places, and there an explicit expectPose remains the clearer form. After hidePopupWithoutShift, for instance, A is alone in the stack but still one place aside, so expectStack would be wrong for that moment. It is meant for a stack whose animations have finished and whose popups stand at their regular places.

Closing through the button also comes up repeatedly, and in DeeperPopupsTakeTheirPoses the result of the tap is ignored. closeTop expects the tap to be accepted and then runs the hide to its end. If a popup came back to the top but could not be tapped, the failure would then be at the tap, and not only at a later pose that did not change.

With that in place the deep test can go all the way down. Each close is followed by the full remaining stack, and the last one by an empty list, where the host must have no popup and the count must be 0. The existing counts of D, C and B on top stay at the point where they are made now. B and A then get their own count of 1 when their turn comes.

The hide without shift is tested now with a single popup below. With A and B both below C there are two different poses to preserve, so the new case checks both after each of the two frames of the hide. D then takes the free place without moving either of them. An ordinary close of D must bring B back to rest and A to one down, which shows that the stack returns to its normal behaviour afterwards.

Opening without shift is the other half and needs its own case. The fixture's BasePopup already accepts a withoutShift flag, which probably reaches showPopupWithoutShift through its opensWithoutShift override. A must stay at rest while the new popup grows in and once it has arrived, while the count still becomes 2. I hide that popup with a direct hidePopup call, so the test does not depend on how the base popup's own button closes it. B then opens in the normal way, and A has to step aside.

The mixed run is there for the history of a stack. It keeps the expected names in a plain vector, changes that vector with every open and hide, and compares after each step. When the order is A, C, B and A is hidden, the vector becomes C, B, so C must still be one down and B at rest, with a count of 2. Later the bottom of five popups goes while four stay open, and B and A come back after having been closed. Hides in this run take the top or the bottom popup. I leave the pose below a popup hidden in the middle to the existing renumbering test and do not assert more about it here.

The other edits in existing tests replace a pose and a count by the whole stack. In ReplaceThroughTheQueue, HideAllClosesTopFirstThenRunsTheAddedStep and APageChangeStartsWithAnEmptyStack, the pair of checks becomes a stack of one, which also rules out a leftover popup at the host. HidingAPopupThatIsNotOpenChangesNothing now checks A's pose and the count as well as A being open, which fits its name better. The test of a popup closed by the host goes one step further and taps B closed, so A must come to rest and hear that it is on top once.

What remains to check is mostly timing. settle() runs two frames of 0.1 s, which matches one animation of 0.2 s, so every use of expectStack has to come after the step has finished. The queue tests already settle before their final checks, and the mixed run settles inside both of its helpers. No production behaviour changes; the tests only state more of what the stack already promises.

@@ -1,4 +1,6 @@
 // The popup stack on a 1136 x 640 screen: poses, shifts, callbacks, input blocking and the step queue.
+
+#include <map>
 
 #include "sim/Journal.h"
 #include "sim/SimAssets.h"
@@ -32,15 +34,14 @@
 
 class PopupAnimManagerTest : public UiTest {
 protected:
-    const Vec2 sizeA{610, 388}, sizeB{400, 300}, sizeC{200, 100}, sizeD{300, 200};
+    const Vec2 sizeA{610, 388}, sizeB{400, 300}, sizeC{200, 100}, sizeD{300, 200}, sizeE{100, 100};
     const Vec2 atA = sizeA * -0.5, atB = sizeB * -0.5, atC = sizeC * -0.5, atD = sizeD * -0.5;
+    // The plain popups by name, as SetUp registers them; each rests at the centre of the screen.
+    const std::map<std::string, Vec2> sizes{{"A", sizeA}, {"B", sizeB}, {"C", sizeC}, {"D", sizeD}, {"E", sizeE}};
 
     void SetUp() override {
         addPage("TestPage");
-        addPopup("A", sizeA);
-        addPopup("B", sizeB);
-        addPopup("C", sizeC);
-        addPopup("D", sizeD);
+        for (const auto& [name, size] : sizes) addPopup(name, size);
         addBasePopup("P");
         openPage();
     }
@@ -51,6 +52,30 @@
         }
     }
     int currentIndex() { return sim.game().state<PopupAnimManager::State>().CurrentPopupIndex; }
+    // The top popup closes by its button, and its hide runs to the end.
+    void closeTop() {
+        EXPECT_TRUE(sim.pages.tap("CloseButton"));
+        settle();
+    }
+    // The whole stack once its animations are over, named bottom first: the host has these popups open in
+    // this order and no other, the stack counts as many, and each has the pose of its distance from the top.
+    void expectStack(const std::vector<std::string>& names) {
+        std::vector<std::string> expectedIds, openIds;
+        std::string what = "stack:";
+        for (const auto& n : names) {
+            expectedIds.push_back(idOf(n));
+            what += " " + n;
+        }
+        for (const auto& p : sim.pages.popups()) openIds.push_back(p.id);
+        EXPECT_EQ(openIds, expectedIds) << what;
+        int down = static_cast<int>(names.size());
+        EXPECT_EQ(currentIndex(), down) << what;
+        for (const auto& n : names) {
+            --down;
+            const Vec2 size = sizes.at(n);
+            expectPose(rootOf(n), depth(down, size * -0.5, size), n + ", " + std::to_string(down) + " down, " + what);
+        }
+    }
     Flags flagsOf(const std::string& name) {
         Flags out;
         for (const char* path : {"Slider", "BuyButton", "BuyButton.Text", "CloseButton"}) {
@@ -106,34 +131,32 @@
 
 TEST_F(PopupAnimManagerTest, DeeperPopupsTakeTheirPoses) {
     openSettled({"A", "B", "C"});
-    expectPose(rootOf("A"), depth(2, atA, sizeA), "A two down");
-    expectPose(rootOf("B"), depth(1, atB, sizeB), "B one down");
-    expectPose(rootOf("C"), {atC, sizeC, 1}, "C on top");
+    expectStack({"A", "B", "C"});
 
     openSettled({"D"});
-    expectPose(rootOf("A"), depth(3, atA, sizeA), "A three down, at the right edge");
-    EXPECT_NEAR(rootOf("A")->position.x + rootOf("A")->scaledSize.x, W / 2, 1e-6);
-    expectPose(rootOf("B"), depth(2, atB, sizeB), "B two down");
-    expectPose(rootOf("C"), depth(1, atC, sizeC), "C one down");
+    expectStack({"A", "B", "C", "D"});
+    EXPECT_NEAR(rootOf("A")->position.x + rootOf("A")->scaledSize.x, W / 2, 1e-6); // A at the right edge
 
     // a fifth popup leaves the deepest at the pose of three places down
-    addPopup("E", Vec2{100, 100});
     openSettled({"E"});
-    expectPose(rootOf("A"), depth(3, atA, sizeA), "A four down");
-    expectPose(rootOf("B"), depth(3, atB, sizeB), "B three down");
-
-    // closing the top brings each one back a place
-    sim.pages.tap("CloseButton");
-    settle();
-    expectPose(rootOf("A"), depth(3, atA, sizeA), "A back to three down");
-    expectPose(rootOf("D"), {atD, sizeD, 1}, "D on top again");
-    sim.pages.tap("CloseButton");
-    settle();
-    expectPose(rootOf("A"), depth(2, atA, sizeA), "A back to two down");
-    expectPose(rootOf("B"), depth(1, atB, sizeB), "B back to one down");
+    expectStack({"A", "B", "C", "D", "E"});
+
+    // closing the top brings each one back a place, down to the empty stack
+    closeTop();
+    expectStack({"A", "B", "C", "D"});
+    closeTop();
+    expectStack({"A", "B", "C"});
     EXPECT_EQ(count("D on top"), 1);
     EXPECT_EQ(count("C on top"), 1);
     EXPECT_EQ(count("B on top"), 0);
+    closeTop();
+    expectStack({"A", "B"});
+    EXPECT_EQ(count("B on top"), 1);
+    closeTop();
+    expectStack({"A"});
+    EXPECT_EQ(count("A on top"), 1);
+    closeTop();
+    expectStack({});
 }
 
 TEST_F(PopupAnimManagerTest, HideWithoutShiftLeavesThePlaceToTheNext) {
@@ -145,14 +168,53 @@
     EXPECT_EQ(count("A on top"), 0);
     open("C");
     settle();
-    expectPose(rootOf("A"), depth(1, atA, sizeA), "A still aside");
-    expectPose(rootOf("C"), {atC, sizeC, 1}, "C in B's place");
-    EXPECT_EQ(currentIndex(), 2);
+    expectStack({"A", "C"}); // A still aside, C in B's place
 
     // the mark is used up: the next popup shifts again
     open("D");
     settle();
-    expectPose(rootOf("A"), depth(2, atA, sizeA), "A two down");
+    expectStack({"A", "C", "D"});
+}
+
+TEST_F(PopupAnimManagerTest, HideWithoutShiftLeavesADeeperStackWhereItStands) {
+    openSettled({"A", "B", "C"});
+    EXPECT_TRUE(hidePopupWithoutShift(rootOf("C")));
+    // neither of those below moves, during the hide or at its end
+    for (int i = 0; i < 2; ++i) {
+        sim.frame(0.1);
+        expectPose(rootOf("A"), depth(2, atA, sizeA), "A stays two down");
+        expectPose(rootOf("B"), depth(1, atB, sizeB), "B stays one down");
+    }
+    EXPECT_FALSE(isOpen("C"));
+    EXPECT_EQ(count("B on top"), 0);
+    openSettled({"D"});
+    expectStack({"A", "B", "D"});
+
+    // an ordinary hide brings both up a place
+    closeTop();
+    expectStack({"A", "B"});
+    EXPECT_EQ(count("B on top"), 1);
+}
+
+TEST_F(PopupAnimManagerTest, APopupThatOpensWithoutShiftLeavesTheOneBelowAtRest) {
+    const Vec2 size{400, 300}; // of a popup on the shared base
+    addBasePopup("Over", true);
+    openSettled({"A"});
+    open("Over");
+    for (int i = 0; i < 2; ++i) {
+        sim.frame(0.1);
+        expectPose(rootOf("A"), {atA, sizeA, 1}, "A stays at rest");
+    }
+    expectPose(rootOf("Over"), {size * -0.5, size, 1}, "Over at rest");
+    EXPECT_EQ(count("Over shown"), 1);
+    EXPECT_EQ(currentIndex(), 2);
+
+    // only that popup opens so: once it has gone, the next one shifts A
+    EXPECT_TRUE(hidePopup(rootOf("Over")));
+    settle();
+    expectStack({"A"});
+    openSettled({"B"});
+    expectStack({"A", "B"});
 }
 
 TEST_F(PopupAnimManagerTest, HidingAPopupThatIsNotOpenChangesNothing) {
@@ -161,7 +223,7 @@
     EXPECT_FALSE(hidePopup(stray));
     EXPECT_FALSE(hidePopup(nullptr));
     sim.frames(3, 0.1);
-    EXPECT_TRUE(isOpen("A"));
+    expectStack({"A"});
     EXPECT_EQ(sim.journal.count("closePopupFromScript"), 0);
 }
 
@@ -178,8 +240,7 @@
     EXPECT_TRUE(isOpen("B"));
     EXPECT_TRUE(sim.journal.inOrder({"closePopupFromScript", "closed(\"scripts/ui/A\")", "opened(\"scripts/ui/B\")"}));
     settle();
-    expectPose(rootOf("B"), {atB, sizeB, 1}, "B at rest");
-    EXPECT_EQ(currentIndex(), 1);
+    expectStack({"B"});
     EXPECT_EQ(sim.game().state<PopupAnimManager::State>().Queue.curStepNum, 0); // the queue ran out when B arrived
 }
 
@@ -200,8 +261,7 @@
     EXPECT_TRUE(sim.journal.inOrder({"closed(\"scripts/ui/C\")", "closed(\"scripts/ui/B\")", "closed(\"scripts/ui/A\")",
                                      "opened(\"scripts/ui/D\")"}));
     settle();
-    expectPose(rootOf("D"), {atD, sizeD, 1}, "D at rest");
-    EXPECT_EQ(currentIndex(), 1);
+    expectStack({"D"});
 }
 
 TEST_F(PopupAnimManagerTest, HideAllWithNothingOpenWaitsForTheNextAnimation) {
@@ -255,6 +315,39 @@
     EXPECT_FALSE(sim.journal.containsLog(" --- Error PopupAnimManager.remove()"));
 }
 
+// Opens and hides in mixed order, each run to its end: popups come back after they were closed, and
+// the one at the bottom goes from under the others.
+TEST_F(PopupAnimManagerTest, AMixedRunOfOpensAndHidesKeepsEachPopupAtItsPlace) {
+    std::vector<std::string> stack; // bottom first
+    auto show = [&](const std::string& name) {
+        open(name);
+        settle();
+        stack.push_back(name);
+        expectStack(stack);
+    };
+    auto hide = [&](const std::string& name) {
+        EXPECT_TRUE(hidePopup(rootOf(name)));
+        settle();
+        std::erase(stack, name);
+        expectStack(stack);
+    };
+    show("A");
+    show("B");
+    hide("B");
+    show("C");
+    show("B"); // opened a second time
+    hide("A"); // the bottom of three
+    show("D");
+    show("A");
+    show("E");
+    hide("C"); // the bottom of five
+    hide("E");
+    hide("B");
+    hide("A");
+    hide("D");
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST_F(PopupAnimManagerTest, AHideThatEndsBelowTheTopRenumbersThePopupsAbove) {
     openSettled({"A", "B", "C"});
     // a notice the stack does not know (a screen that is no Popup) lies on top: the host closes B
@@ -288,23 +381,22 @@
     EXPECT_EQ(sim.journal.count("closePopupFromScript"), 0); // the stale hide closes nothing of the new page
     open("C");
     settle();
-    expectPose(rootOf("C"), {atC, sizeC, 1}, "C alone");
-    EXPECT_EQ(currentIndex(), 1);
+    expectStack({"C"});
 }
 
 // A popup the host closes without the stack's hide: those below come up a place as after a hide, back
 // within a finger's reach, and the one back on top hears it.
 TEST_F(PopupAnimManagerTest, PopupsBelowOneTheHostClosesComeBackToTheirPlaces) {
     openSettled({"A", "B", "C"});
-    expectPose(rootOf("A"), depth(2, atA, sizeA), "A two places down");
+    expectStack({"A", "B", "C"});
     sim.pages.closePopupFromScript();
     settle();
-    EXPECT_EQ(currentIndex(), 2);
-    expectPose(rootOf("A"), depth(1, atA, sizeA), "A one place down");
-    expectPose(rootOf("B"), {atB, sizeB, 1}, "B back on top");
+    expectStack({"A", "B"});
     EXPECT_EQ(count("B on top"), 1);
     EXPECT_EQ(count("A on top"), 0);
-    EXPECT_TRUE(sim.pages.tap("CloseButton"));
+    closeTop();
+    expectStack({"A"});
+    EXPECT_EQ(count("A on top"), 1);
 }
 
 // P as built: the slider, the buy button and its caption disabled, the close button live.
